The script command drag always crosses the distance in 6 moves, so a long drag jumps over things on the way, and a script cannot choose a finer or faster one. Let drag take an optional step count of at least one; without it, drags stay at 6.

The drag command accepts exactly two arguments, and its handler fixes steps at 6. Each step sends one Move and runs one tick, so the distance between two stops depends only on how far apart FROM and TO are. From x 0 to x 60 the stops are 10 units apart, but from x 0 to x 600 they are 100 apart. If the game reacts to what the pointer passes over, a narrow object between two of those stops is missed. A script also has no way to ask drag for a quick flick in one or two ticks.

I want the count to be an optional last argument of drag, with 6 as the default. Deriving the number of steps from the distance would change how many ticks existing drags take, and scripts that rely on that timing would then behave differently. A separate command would repeat the whole press, move and release sequence for the sake of one number. The count helper, which probably already refuses fractions, negative values and excessive counts for other commands, fits here too.

Zero needs its own check. With steps at 0 the loop body does not run, so the pointer would be released at TO without any Move there. I refuse that with a DriverError. The count is read right after the usage check, ahead of the lookups and the press, so a bad value cannot leave the pointer down. This follows the same reasoning as the existing comment about a wrong TO. The loop index becomes long to match the count, and the comment about 1/6 has to speak of steps in general.

Today "drag a b 12" fails with "usage: drag FROM TO". With the new argument, a drag from x 0 to x 60 in 12 steps stops at 5, 10 and so on up to 60, while "drag a b" still stops at 10, 20 and so on up to 60. The usage text and the reference entry change to show the new argument. A test should pin down the stops for an explicit count, the unchanged default, a count of 1 that goes straight to TO, and the refusal of 0 before any pointer event is sent.

@@ -362,10 +362,14 @@
                    d.frames(1);
                    d.tapAt(p.x, p.y);
                });
-    addCommand("drag", "drag FROM TO: presses on FROM's centre, moves to TO's centre in 6 steps of one tick "
-                       "each, and releases there (one tick more)",
-               [=](Driver& d, const Args& a) {
-                   need(a, 2, 2, "drag FROM TO");
+    addCommand("drag", "drag FROM TO [STEPS]: presses on FROM's centre, moves to TO's centre in STEPS (6) steps "
+                       "of one tick each, and releases there (one tick more)",
+               [=](Driver& d, const Args& a) {
+                   need(a, 2, 3, "drag FROM TO [STEPS]");
+                   // Without a step the pointer would be released at TO without having moved there.
+                   long steps = 6;
+                   if (a.size() == 3) steps = count(a[2]);
+                   if (steps < 1) throw DriverError("a drag takes at least one step: '" + a[2] + "'");
                    // Both ends are looked up before the press, so a wrong TO fails without leaving
                    // the pointer down. The drag aims at where TO was at the start.
                    auto from = centreOf(*d.resolve(a[0]), a[0]);
@@ -373,12 +377,11 @@
                    d.pointerAt(PK::Move, from.x, from.y);
                    d.pointerAt(PK::Down, from.x, from.y);
                    d.frames(1);
-                   constexpr int steps = 6;
-                   for (int i = 1; i <= steps; ++i) {
-                       // Runs from 1/6 to 1, so the last move reaches TO: from x 0 to x 60 the
-                       // stops are 10, 20 and so on to 60. Without the cast the division would be
-                       // whole and give 0 until the last step.
-                       double f = static_cast<double>(i) / steps;
+                   for (long i = 1; i <= steps; ++i) {
+                       // Runs from 1/steps to 1, so the last move reaches TO: from x 0 to x 60 in
+                       // 6 steps the stops are 10, 20 and so on to 60. Without the casts the
+                       // division would be whole and give 0 until the last step.
+                       double f = static_cast<double>(i) / static_cast<double>(steps);
                        d.pointerAt(PK::Move, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
                        d.frames(1);
                    }
